Creating a private temporary directory does more work than the result needs. The token's user information is queried twice and read into a heap buffer, although its maximum size is known in advance. The access-list text is put together without reserving its length, and each attempt at a name formats the random suffix and rebuilds the complete path from its parts. Please cut these repeated system queries, allocations and string copies, so that setting up an update or an installation spends less time here. Directory names, access list, retry behaviour and error texts must stay as they are.

The cost here is made up of small pieces of avoidable work around a few system calls. Update downloads and package installations both go through make_private_temp_dir, so this is shared setup code and not a tight loop. CreateDirectoryW probably dominates the total time. I therefore expect a modest gain, and I want the result to be no harder to read than what it replaces.

The clearest waste is in user_sid. It calls GetTokenInformation with a null buffer just to learn the size, allocates that many bytes, and then calls it again for the data. That pattern is right for information of unbounded length, such as a token's groups. TokenUser is bounded: the result is a TOKEN_USER structure followed by one SID, and a SID is never larger than SECURITY_MAX_SID_SIZE. A stack array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes holds any valid answer, so a single query is enough and the heap allocation disappears.

A typical account SID with five sub-authorities takes 28 bytes. In a 64-bit build TOKEN_USER takes 16 bytes, so the first present call reports about 44 bytes and the second one fills a heap block of that size. With the fixed array, one call writes the same data into 84 bytes of stack. The array needs alignas(TOKEN_USER), because a plain BYTE array has no alignment guarantee and the code reads a pointer through the cast. The error code still has to be saved before CloseHandle, since that call may overwrite it, and the failure text keeps its GetTokenInformation context.

private_dir_access joins a literal, the SID and a second literal with operator+. The first join creates a string, and appending the longer tail can force it to grow and copy what it already holds. The fixed parts are 16 and 37 characters long, so for the SID "S-1-5-21-1-2-3-1001", which has 19 characters, the final length of 72 is known before anything is copied. Reserving that length and appending the three parts produces identical text with one allocation. The existing test passes this function's result to the descriptor conversion, so the text must match character for character.

I considered skipping the text form and building the access list directly from the binary SID. That would save the conversion to text and the parsing afterwards. However, private_dir_access is a public function that a test uses, and its text is a compact statement of the intended access. A second construction in binary form could drift away from it, so I keep the text as the single definition. I also leave out a process-wide copy of the SID, because it would add lifetime and failure questions to a function that is called rarely.

The third piece is the name loop. Every attempt formats the suffix with swprintf, concatenates it with the prefix, constructs a path from base and joins the two. Between attempts the eight hexadecimal digits are the only part that differs. I can build the whole name once in a wstring of known length, keep a pointer to the digits and overwrite them on each attempt. This helps the usual case of success at the first attempt too, because that case then needs one string allocation for the name instead of several temporaries.

Take base as "C:\Temp\", the prefix as "app-" and a random value of 0x2f. The present lines format "0000002f" and join the pieces into "C:\Temp\app-0000002f". In the new form the buffer first holds "C:\Temp\app-00000000", the digits start at index 12, and write_suffix turns them into "0000002f", so the name is the same. If that directory already exists and the next value is 0xdeadbeef, only those eight characters change, whereas today the complete path is assembled again.

Plain appending depends on base ending in a separator, which GetTempPathW documents for its result, and on the prefix being a simple name, as it is in both callers. The digit writer must keep leading zeros and lowercase letters to match "%08x". An unsigned value has 32 bits on Windows, so eight digits represent it completely. The pointer into dir stays valid because the string is not resized after the pointer is taken. On success the string is moved into the returned path, after its last use as an argument.

A test should pin the exact access text for a fixed SID, including the 72-character example. It should also create a directory, check that its name is the prefix followed by eight lowercase hexadecimal digits, and confirm that its parent is the temporary folder. Two calls in a row should give two different existing directories. The retry path is hard to force from outside because the random source is local, so there I rely on the loop keeping its limit of 16 attempts and its break on any error other than ERROR_ALREADY_EXISTS.

@@ -4,8 +4,10 @@
 // Needs windows.h before it:
 #include <sddl.h>
 
-#include <memory>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/system_text.hpp"
 
@@ -18,20 +20,34 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return fail(error_text("OpenProcessToken", GetLastError()));
   }
+  // A TOKEN_USER is followed by its one SID, whose size has a fixed limit, so
+  // a single query into a stack buffer always has enough room.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::unique_ptr<BYTE[]> buffer(new BYTE[size > 0 ? size : 1]);
-  const BOOL read = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
   const DWORD read_error = GetLastError();
   CloseHandle(token);
   if (!read) return fail(error_text("GetTokenInformation", read_error));
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
     return fail(error_text("ConvertSidToStringSidW", GetLastError()));
   }
   std::wstring sid(text);
   LocalFree(text);
   return sid;
+}
+
+// Number of random hexadecimal digits at the end of a directory name.
+constexpr std::size_t kSuffixDigits = 8;
+
+// Writes `value` to `out` as kSuffixDigits lowercase hexadecimal digits with
+// leading zeros, without a terminator.
+void write_suffix(unsigned value, wchar_t* out) {
+  constexpr wchar_t kHex[] = L"0123456789abcdef";
+  for (std::size_t i = kSuffixDigits; i > 0; --i) {
+    out[i - 1] = kHex[value & 0xF];
+    value >>= 4;
+  }
 }
 
 }  // namespace
@@ -42,7 +58,12 @@
   // the folder) for SYSTEM and the Administrators, because Windows Installer's
   // service runs as SYSTEM and opens an MSI package from here itself. No other
   // user or group gets in.
-  return L"D:P(A;OICI;FA;;;" + user_sid + L")(A;OICI;FRFX;;;SY)(A;OICI;FRFX;;;BA)";
+  constexpr std::wstring_view head = L"D:P(A;OICI;FA;;;";
+  constexpr std::wstring_view tail = L")(A;OICI;FRFX;;;SY)(A;OICI;FRFX;;;BA)";
+  std::wstring access;
+  access.reserve(head.size() + user_sid.size() + tail.size());
+  access.append(head).append(user_sid).append(tail);
+  return access;
 }
 
 Result<std::filesystem::path> make_private_temp_dir(const std::wstring& prefix) {
@@ -58,15 +79,19 @@
     return fail(error_text("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()));
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  // The whole name in one buffer: GetTempPathW's result ends in a backslash,
+  // and each attempt overwrites only the random digits at the end.
+  std::wstring dir;
+  dir.reserve(n + prefix.size() + kSuffixDigits);
+  dir.append(base, n).append(prefix).append(kSuffixDigits, L'0');
+  wchar_t* const suffix = dir.data() + n + prefix.size();
   std::random_device random;
   DWORD last = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    wchar_t suffix[16];
-    swprintf(suffix, 16, L"%08x", static_cast<unsigned>(random()));
-    std::filesystem::path dir = std::filesystem::path(base) / (prefix + suffix);
+    write_suffix(static_cast<unsigned>(random()), suffix);
     if (CreateDirectoryW(dir.c_str(), &attributes)) {
       LocalFree(descriptor);
-      return dir;
+      return std::filesystem::path(std::move(dir));
     }
     last = GetLastError();
     if (last != ERROR_ALREADY_EXISTS) break;
